The tests of what the user does while the link waits for the unit look almost only at the left input level. No case types an unfinished level into the right box, or clicks from the right box into the left. The close test has only a button click before the close, so a level typed just before closing is unchecked. Cover both level boxes in the focus-loss and held-input tests. Also check that a level typed and entered during the wait reaches the unit before a close takes effect. A lost level edit is a wrong setting on real hardware.

The three tests share one mechanism: the unit holds its reply, something happens during the wait, and the test then checks what arrived. What the user does in them is lopsided, though. In LevelLeftDuringAWaitReachesTheUnit the uncommitted text always goes into txtGain[0], focus always moves to txtGain[1], and the model, the unit and the shadow copy are all read at index 0. The right level appears only as the command whose reply is held in the second case, and as the single check after the loop that command 1 ended at 198.

InputDuringAWaitArrivesInOrderAfterIt has the same shape. Its reference left is the box where the user types, right is only a click target, and the counts and values come from command 0. If the program handled index 0 correctly and mishandled index 1, both tests would still pass. The two boxes are elements of one control array and the two levels have their own commands, so a slip confined to one index is a plausible mistake, and these cases should catch it.

CloseAskedDuringAWaitIsCarriedOutWhenItEnds has a different gap. The only input before the close is a press and release posted to btnAgc. That shows a click survives, but a level needs several key events delivered in order and then a Return that commits it, and the close must come after all of that. The natural user action, typing a level and closing straight away, has no case.

I prefer to make the box a column of each table rather than write mirrored tests. The bodies are long, especially the one that holds the reply for about 0.4 s and checks the timer, the cursor and the wire, and a second copy would drift from the first. There are only two boxes, numbered 0 and 1 like their commands, so the other box is simply 1 - c.box, and one index serves the control, the model, the shadow copy and the unit's command.

In the first test the pending lambdas then have no purpose. Both do the same thing: type a level into the box whose command will be held, and press Return. Since held is already that box's index, the table only needs the text to commit. That makes each case a single row, and the four combinations of waiting command and abandoned box can be read side by side.

The order of those rows matters, because the window and its levels carry over from one case to the next. The pending text has to change the level it names, or nothing is waiting to be sent and the check that RefreshCountdown is 5 may fail. I start with the existing left case, follow with the two right-box cases, and finish with the existing case that commits +3 on the right. The left goes from -20 to -14 and finally to -30. The right goes from +3 to -22, then -24, then back to +3. Every step is a real change, and the check after the loop that command 1 ended at 198 still holds as it stands.

Take the second row as an example. The right box commits +3, so the tick sends 198 with command 1 and the unit holds the reply. The box already shows -22, uncommitted, when the focus moves to the left box during the wait. The model must then hold 192 - 44, which is 148, and after the following ticks both the unit's last value for command 1 and OldInputLevelPos[1] must be 148. If the program recorded the newer model value as the one just sent, the unit would stay at 198 and the test would fail. Today the same mistake on the right side goes unnoticed.

The third row covers the other order: the left level's command waits with -14 while -24 is left in the right box. Whether the right level goes out later in the same tick or in a later one should not matter, so I only pin the end state. I also compare the unit's value for the held command with the model's, so that a level whose reply was slow cannot be lost while the other one is rescued. That comparison is masked to the low byte, as the existing left-level checks are.

For the held input I repeat the three existing patterns from the right box: keys with Return, a click into the other box, and a key followed by a click. With "-2" already in the right box, a held 5 and then a click on the left box, the box must still read what it did during the wait. Afterwards it must read -25.0, with focus in the left box, the model at 192 - 50, which is 142, and exactly one more command 1 at the unit. The present table cannot express this, because it has nowhere to say which box the user is in.

Keys that land in the wrong box are a failure of their own. The wait for the expected text would notice that the intended box stayed unchanged, but not that the neighbour had been altered. I therefore take the other level once the user is in place, and require it to be the same after the input has arrived. Taking it at that point also means that any focus loss caused by setting up the case is already over.

In the close test, the case for the close box types -20 into the left box, and File > Exit types -30 into the right one. Using both boxes here costs one column, and it also avoids a trap: the same level on the same box in the second run might find it already stored from the first, with nothing left to send. The box takes focus only after the limiter button has been clicked, so that the click cannot take the focus away from it.

The keys go to the window's handle, which is how the held-input test imitates the window system, and they end with Return. I do not test a close over text that was never entered. Whether closing commits such text depends on what the window does when it loses focus during shut-down, and nothing in this test establishes that. With Return, the expected result follows from the rule that input delivered before a close is handled before it.

While the wait lasts, the model must not yet hold the typed position, just as the AGC button must not have changed its value. Once the window reports that it is unloaded, the model holds the position, the unit has received exactly one more command for that level, and its last value matches. For the first case this means 152 on command 0, and for the second 132 on command 1. The AGC checks stay beside them, so each close now has to carry two separate edits out before the port goes.

Some of this rests on program behaviour that I infer. The right box probably formats and commits its text exactly as the left one does, since both are the same NumericBox type and share a handler that takes an index. Before closing, the window sends pending changes once, which fits the single AGC command already expected, and a level should travel the same way. The remaining assumption to check is that the right level's starting value is neither -20 nor -30, because the count of one extra command needs a real change.

@@ -107,49 +107,46 @@
 {
     struct Case {
         const char* name;
-        int held;        // the command whose reply the unit holds
-        std::function<void(MasterControl&)> pending; // what the tick sends
-        const char* typed;  // in the left box, not yet committed when the tick starts
-        int16_t position;   // 192 + 2 x dB
-    };
+        int held;            // the level command whose reply the unit holds, and its box
+        const char* pending; // committed in that box: what the tick sends
+        int box;             // the box left during the wait
+        const char* typed;   // in box, not yet committed when the tick starts
+        int16_t position;    // 192 + 2 x dB
+    };
+    // The levels carry over from case to case: each pending text changes the level it names.
     const Case cases[] = {
-        {"the left level's own command waits", 0,
-         [](MasterControl& w) {
-             type(*w.txtGain[0], "-10");
-             QTest::keyClick(w.txtGain[0], Qt::Key_Return);
-         },
-         "-20", 152},
-        {"the right level's command waits, after the left level's turn", 1,
-         [](MasterControl& w) {
-             type(*w.txtGain[1], "+3");
-             QTest::keyClick(w.txtGain[1], Qt::Key_Return);
-         },
-         "-30", 132},
+        {"the left level's own command waits", 0, "-10", 0, "-20", 152},
+        {"the right level's own command waits", 1, "+3", 1, "-22", 148},
+        {"the left level's command waits, before the right level's turn", 0, "-14", 1, "-24", 144},
+        {"the right level's command waits, after the left level's turn", 1, "+3", 0, "-30", 132},
     };
     MasterControl& w = startShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.pending(w);
+        type(*w.txtGain[c.held], c.pending);
+        QTest::keyClick(w.txtGain[c.held], Qt::Key_Return);
         ASSERT_EQ(config::RefreshCountdown(), 5);
-        type(*w.txtGain[0], c.typed);
-        const int16_t before = settings::Model().InputLevelPos[0];
+        type(*w.txtGain[c.box], c.typed);
+        const int16_t before = settings::Model().InputLevelPos[c.box];
         ASSERT_NE(before, c.position);
 
         // The focus leaves the box while the unit is slow to answer (input is held back during
         // the wait, but the program itself can move the focus, as a closing window does).
         const bool released = tickHolding(
-            c.held, [&] { w.txtGain[1]->setFocus(Qt::OtherFocusReason); },
-            [&] { return settings::Model().InputLevelPos[0] == c.position; });
+            c.held, [&] { w.txtGain[1 - c.box]->setFocus(Qt::OtherFocusReason); },
+            [&] { return settings::Model().InputLevelPos[c.box] == c.position; });
         ASSERT_TRUE(released) << "the box was not left during the wait";
         ASSERT_TRUE(tickUntil(
             [&] {
-                const std::optional<int> left = unit->lastValue(0);
-                return left && (*left & 0xFF) == c.position;
+                const std::optional<int> level = unit->lastValue(c.box);
+                return level && (*level & 0xFF) == c.position;
             },
             "the typed level at the unit"));
         settleTicks();
-        EXPECT_EQ(unit->lastValue(0).value_or(-1) & 0xFF, c.position);
-        EXPECT_EQ(config::Shadow().OldInputLevelPos[0], c.position);
+        EXPECT_EQ(unit->lastValue(c.box).value_or(-1) & 0xFF, c.position);
+        EXPECT_EQ(config::Shadow().OldInputLevelPos[c.box], c.position);
+        // The level whose reply was held is at the unit too.
+        EXPECT_EQ(unit->lastValue(c.held).value_or(-1) & 0xFF, settings::Model().InputLevelPos[c.held]);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
 
     }
@@ -162,19 +159,23 @@
 // No timer runs during the wait.
 TEST_F(WaitingUser, InputDuringAWaitArrivesInOrderAfterIt)
 {
-    enum Act { Minus, Two, Five, Zero, Enter, ClickRight };
+    enum Act { Minus, Two, Five, Zero, Enter, ClickOther };
     struct Case {
         const char* name;
-        const char* typedBefore; // in the left box, not committed, when the tick starts
+        int box;                 // where the user is: 0 the left box, 1 the right one
+        const char* typedBefore; // in that box, not committed, when the tick starts
         std::vector<Act> during;
-        const char* shown;       // the left box afterwards
-        bool rightHasFocus;
-        int16_t sent;            // 192 + 2 x dB, the left level at the unit
+        const char* shown;       // that box afterwards
+        bool otherHasFocus;
+        int16_t sent;            // 192 + 2 x dB, that box's level at the unit
     };
     const Case cases[] = {
-        {"keys typed into a box", "", {Minus, Two, Zero, Enter}, "-20.0", false, 152},
-        {"a click into another box", "-30", {ClickRight}, "-30.0", true, 132},
-        {"a key then a click", "-2", {Five, ClickRight}, "-25.0", true, 142},
+        {"keys typed into the left box", 0, "", {Minus, Two, Zero, Enter}, "-20.0", false, 152},
+        {"a click from the left box into the right", 0, "-30", {ClickOther}, "-30.0", true, 132},
+        {"a key in the left box, then a click", 0, "-2", {Five, ClickOther}, "-25.0", true, 142},
+        {"keys typed into the right box", 1, "", {Minus, Two, Zero, Enter}, "-20.0", false, 152},
+        {"a click from the right box into the left", 1, "-30", {ClickOther}, "-30.0", true, 132},
+        {"a key in the right box, then a click", 1, "-2", {Five, ClickOther}, "-25.0", true, 142},
     };
     MasterControl& w = startShown();
     QWindow* const screen = w.windowHandle();
@@ -188,14 +189,15 @@
     timer.start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit& left = *w.txtGain[0];
-        QLineEdit& right = *w.txtGain[1];
-        // Something to send, then the user at the left box.
+        QLineEdit& box = *w.txtGain[c.box];
+        QLineEdit& other = *w.txtGain[1 - c.box];
+        // Something to send, then the user at the box.
         QTest::mouseClick(w.btnLimiter, Qt::LeftButton);
         ASSERT_EQ(config::RefreshCountdown(), 5);
-        type(left, c.typedBefore);
-        const QString leftBefore = left.text();
-        const int leftSent = unit->commandCount(0);
+        type(box, c.typedBefore);
+        const QString textBefore = box.text();
+        const int sentBefore = unit->commandCount(c.box);
+        const int16_t otherLevel = settings::Model().InputLevelPos[1 - c.box];
         received();
         timerInWait = timerAfter = 0;
 
@@ -212,8 +214,8 @@
                     case Five: QTest::keyClick(screen, '5'); break;
                     case Zero: QTest::keyClick(screen, '0'); break;
                     case Enter: QTest::keyClick(screen, Qt::Key_Return); break;
-                    case ClickRight:
-                        QTest::mouseClick(screen, Qt::LeftButton, {}, right.mapTo(&w, right.rect().center()));
+                    case ClickOther:
+                        QTest::mouseClick(screen, Qt::LeftButton, {}, other.mapTo(&w, other.rect().center()));
                         break;
                     }
                 }
@@ -236,17 +238,18 @@
         ASSERT_EQ(wire.size(), 1u) << ::testing::PrintToString(wire);
         EXPECT_EQ(wire[0].rfind("4:", 0), 0u) << wire[0];
         // Nothing acted during the wait.
-        EXPECT_EQ(left.text(), leftBefore);
-        EXPECT_TRUE(left.hasFocus());
+        EXPECT_EQ(box.text(), textBefore);
+        EXPECT_TRUE(box.hasFocus());
 
         // Once the look goes, the input arrives.
-        EXPECT_TRUE(processUntil([&] { return left.text() == c.shown && right.hasFocus() == c.rightHasFocus; }))
-            << left.text().toStdString() << (right.hasFocus() ? ", the right box has the focus" : "");
-        EXPECT_EQ(settings::Model().InputLevelPos[0], c.sent);
-        ASSERT_TRUE(tickUntil([&] { return unit->commandCount(0) > leftSent; }, "the typed level at the unit"));
+        EXPECT_TRUE(processUntil([&] { return box.text() == c.shown && other.hasFocus() == c.otherHasFocus; }))
+            << box.text().toStdString() << (other.hasFocus() ? ", the other box has the focus" : "");
+        EXPECT_EQ(settings::Model().InputLevelPos[c.box], c.sent);
+        EXPECT_EQ(settings::Model().InputLevelPos[1 - c.box], otherLevel) << "the input changed the other level";
+        ASSERT_TRUE(tickUntil([&] { return unit->commandCount(c.box) > sentBefore; }, "the typed level at the unit"));
         settleTicks();
-        EXPECT_EQ(unit->commandCount(0), leftSent + 1);
-        EXPECT_EQ(unit->lastValue(0).value_or(-1) & 0xFF, c.sent);
+        EXPECT_EQ(unit->commandCount(c.box), sentBefore + 1);
+        EXPECT_EQ(unit->lastValue(c.box).value_or(-1) & 0xFF, c.sent);
         // The timer runs again once the wait is over.
         EXPECT_TRUE(processUntil([&] { return timerAfter > 0; }));
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
@@ -257,17 +260,20 @@
 {
     struct Case {
         const char* name;
+        int box;           // the level box typed into before the close
+        const char* typed;
+        int16_t position;  // 192 + 2 x dB
         std::function<void(MasterControl&)> ask;
     };
     const Case cases[] = {
         // The window manager's close box and its Alt+F4 reach the window as the same event.
-        {"close box",
+        {"close box", 0, "-20", 152,
          [](MasterControl& w) {
              QCloseEvent close;
              QSpontaneKeyEvent::setSpontaneous(&close);
              QCoreApplication::instance()->notify(w.windowHandle(), &close);
          }},
-        {"File > Exit", [](MasterControl& w) { w.mnuExit->trigger(); }},
+        {"File > Exit", 1, "-30", 132, [](MasterControl& w) { w.mnuExit->trigger(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,16 +281,23 @@
         const int32_t agcBefore = w.btnAgc->Value();
         const int agcSent = unit->commandCount(19);
         const int limiterSent = unit->commandCount(4);
+        const int levelSent = unit->commandCount(c.box);
         QTest::mouseClick(w.btnLimiter, Qt::LeftButton);
         ASSERT_EQ(config::RefreshCountdown(), 5);
+        QLineEdit& box = *w.txtGain[c.box];
+        box.setFocus();
+        box.selectAll();
 
         QObject context;
         bool asked = false;
         const bool released = tickHolding(
             4,
             [&] {
-                // A click on the AGC button in the same wait, as the window system would deliver
-                // it, then the close, delivered after the click.
+                // A level typed and entered, then a click on the AGC button in the same wait, as
+                // the window system would deliver them, then the close, delivered after both.
+                for (char key : std::string(c.typed))
+                    QTest::keyClick(w.windowHandle(), key);
+                QTest::keyClick(w.windowHandle(), Qt::Key_Return);
                 const QPointF at(5, 5);
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     QCoreApplication::postEvent(w.btnAgc, new QMouseEvent(type, at, w.btnAgc->mapToGlobal(at),
@@ -305,10 +318,15 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(unit->commandCount(4), limiterSent + 1);
         EXPECT_EQ(w.btnAgc->Value(), agcBefore) << "the click reached the AGC button during the wait";
+        EXPECT_NE(settings::Model().InputLevelPos[c.box], c.position) << "the keys acted during the wait";
 
         ASSERT_TRUE(processUntil([&] { return w.unloaded(); })) << "the close was dropped";
         EXPECT_FALSE(w.isVisible());
-        // The click came first: the AGC switched, and its change went out before the port closed.
+        // The keys and the click came first: the level was entered and the AGC switched, and both
+        // changes went out before the port closed.
+        EXPECT_EQ(settings::Model().InputLevelPos[c.box], c.position);
+        EXPECT_EQ(unit->commandCount(c.box), levelSent + 1);
+        EXPECT_EQ(unit->lastValue(c.box).value_or(-1) & 0xFF, c.position);
         EXPECT_EQ(settings::Model().AgcOn == 1, agcBefore == 0);
         EXPECT_EQ(unit->commandCount(19), agcSent + 1);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
